Every repaint of the music preview blackens the whole paint area, then paints the renderer's picture over most or all of it. During playback this repeats continually and writes those pixels twice. Repaints should avoid that duplicate work, with the same image on screen.

DrawBuffer calls Buffer.fill(Qt::black) as soon as the buffer is known not to be null, and only then looks for a renderer and a picture. When there is one, drawImage covers the rectangle at left, top with size dw by dh, so the black beneath it is never seen. TAviUtl2Render documents its bitmap as opaque RGB, so nothing shows through. The form requests a repaint for each position it draws, which makes this a per-frame cost during playback.

With a 1920×1080 picture in an 800×600 area, the picture lands at 800×450 with top 75. The present code blackens 480,000 pixels and then overwrites 360,000 of them. Filling only what the picture leaves uncovered needs two bars of 800×75, or 120,000 pixels. In a 1280×720 area the picture fits exactly, so all 921,600 black pixels are wasted today, and no bar has any area afterwards. The scaling in drawImage probably still dominates the paint, so I expect a modest gain that grows with the window.

The full fill has to stay on the two early exits, no renderer and an empty picture, because there black is the whole result. Skipping the fill only when the picture covers the entire buffer would be simpler, but it would leave the letterboxed case as it is. I prefer to compute the bars from left, top, dw and dh. The far edges must come from left + dw and top + dh, not from mirroring left and top: the halving truncates, so an odd remainder leaves the bottom or right bar one pixel wider. A remainder of 1 gives top 0 and a bottom bar of one row.

The buffer is kept between paints while its size stays the same, so any pixel I miss would show stale content. A test should therefore paint into a buffer prefilled with another colour and check for black bars above and below, at the sides, and with an odd remainder. It should also check that the buffer is entirely black without a renderer.

@@ -67,14 +67,17 @@
     // A null buffer, such as one for a zero-sized area, gets nothing drawn.
     if (Buffer.isNull())
         return;
-    Buffer.fill(Qt::black);
-    if (!FRender)
-        return;
+    if (!FRender) {
+        Buffer.fill(Qt::black);
+        return;
+    }
     const QImage& picture = FRender->Bitmap();
     const int w = picture.width();
     const int h = picture.height();
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        Buffer.fill(Qt::black);
+        return;
+    }
     const int cw = Buffer.width();
     const int ch = Buffer.height();
     // For example, a 1920×1080 picture in an 800×600 area gives the scale min(0.4167, 0.5556) =
@@ -85,6 +88,14 @@
     const int left = (cw - dw) / 2;
     const int top = (ch - dh) / 2;
     QPainter painter(&Buffer);
+    // The picture is opaque, so only the bars around it are filled. An odd remainder makes the
+    // right or bottom bar one pixel wider; a bar without area draws nothing.
+    const int right = left + dw;
+    const int bottom = top + dh;
+    painter.fillRect(0, 0, cw, top, Qt::black);
+    painter.fillRect(0, bottom, cw, ch - bottom, Qt::black);
+    painter.fillRect(0, top, left, dh, Qt::black);
+    painter.fillRect(right, top, cw - right, dh, Qt::black);
     painter.drawImage(QRect(left, top, dw, dh), picture);
 }
 
